The BMP tests stay far below the size of a real picture. The tallest picture they check has five rows, and the largest holds 11520 bytes of pixels, so the higher bytes of the header's size and height fields are always zero and a wrong one goes unnoticed. The replacement test compares only the new file's length, not its content. Please cover full-size pictures when the file is written and when the data cannot be written, cover the header of larger pictures still, check a replaced file's complete content, and check that a failed open leaves nothing behind.

The main BMP test runs through a table of five pictures: 1001 x 3, 1920 x 2, 1280 x 2, 2 x 5 and 3 x 1. The widths are well chosen for the row padding, because they need one, zero, two and three padding bytes. The heights are the weak side, since none of them is above 5.

The consequence shows in the header. The largest pixel data in the table is 1920 x 2, which is 5760 x 2 = 11520 bytes, and the file is 11574 bytes with its 54 bytes of headers. Both numbers fit in two bytes. The file size and data size fields are four bytes wide, so their third and fourth bytes are zero in every case, and so is the second byte of the height.

Suppose the header code stored only the low two bytes of a size. For 1920 x 2 the file would still say 11574, and the present table would pass. For 1280 x 720 the pixel data is 3840 x 720 = 2764800 bytes and the file size is 2764854. The faulty header would say 12342 instead, and the comparison would fail. Nothing suggests that the program has this fault, but the tests should be able to see it.

So I add 1280 x 720 to the table. It goes through the same field checks, pixel loop and padding loop as the other cases. It is still cheap: the picture takes under 3 MB in the temporary folder, and mismatches are counted and checked once after the loops, so a failure does not flood the output.

The taller picture also gives the row mask in the pixel check some work. The expected colour uses `row & 0xff`, but with five rows at most the mask never changes a value. With 720 rows, row 719 is stored as 207, just as column 1000 is stored as 232. I extend the comment there to say so. The trace text has to change as well, because two cases now share the width 1280, and "width 1280" would no longer tell which one failed.

Beyond that size I do not want to write whole files. A 7680 x 4320 picture has 99532800 bytes of pixels, which is too much for a unit test whose only question is the header. `bmpHeader` returns the 54 bytes on their own, so I can test it directly. That size matters because 99532800 is 0x5EEC000, and its fourth byte is not zero. I also take 70000 x 1 and 1 x 70000, because 70000 does not fit in two bytes and so fills the third byte of the width and of the height.

For those sizes I store the header in a small file and read it back with `readBmp`. That function takes a path and accepts a file of exactly 54 bytes, so it works without a second reader. The expected data sizes stand in the table as plain numbers and are not computed with `bmpRowSize`. Otherwise a mistake in that function could appear on both sides of the comparison. The case 1366 x 768 brings in a width that needs padding: 4098 bytes of pixels become a row of 4100, and 768 rows make 3148800.

One header I spell out byte by byte, for 1920 x 1080. Its pixel data is 6220800 bytes, or 0x5EEC00, and the file size is 0x5EEC36. The low byte comes first, so the size bytes must be 36 EC 5E 00. This check does not go through `readBmp`, so a byte-order mistake made alike in the writer and in the reader cannot cancel out. The last 16 bytes, the two resolutions and the two colour counts, are zero, and the array leaves them to value-initialisation.

Testing `bmpHeader` alone is only useful if the files really begin with what it returns. The writer probably calls it, but I prefer to pin that down. In the main test I therefore compare the first 54 bytes of every written file with the result of `bmpHeader` for the same size. The existing field checks stay as they are, because they say which field is wrong, and a comparison of raw bytes does not.

The replacement test has a different gap. It puts 100000 characters in the file, writes a 4 x 3 picture over it, and checks that the length is 54 + 12 x 3 = 90. A file holding 90 of the old `x` characters would pass this check. I write the same picture under a second, unused name and require the replaced file to equal it byte for byte. I also repeat the replacement with old contents of 90 and 10 bytes, since an old file of equal length is exactly the case where the length says nothing.

That comparison needs the second file to be right in itself. I add 4 x 3 to the table of the main test, so its layout is checked there field by field and pixel by pixel. I considered building the expected file by hand inside the replacement test, but that would copy the layout knowledge into a second place. The length check stays inside the loop, because it gives a clearer message when an old tail survives.

The test with the full device writes only 1001 x 3, that is 9012 bytes of pixels. I run it for a height of 720 as well, where the pixel data is 2162880 bytes. A picture that large probably reaches the device in many separate writes, and a writer that reported each failed write would print its error line more than once. The description of `writeBmpFile` names a single error line, so the expected text is the same for both heights. The result still starts as `Written` in each round, so the check cannot pass on a value left from the round before.

For a file that cannot be opened, the present check is that the named file does not exist. A writer that created the missing parent folder and then failed would pass it. `BmpWrite::NotOpened` is described as meaning that nothing was written, so I also require the temporary folder to be empty, using `folderNames` from the test support. The folder is fresh for this test, so anything found in it came from the writer.

I leave `bmpPixel`, `readBmp` and the other shared helpers alone, as the new cases need nothing more from them. The one extra include is `<array>`, for the spelled-out header. The comments at the top have to mention the header test, since it covers pictures that are never written. Every expected number follows from width x 3 rounded up to a multiple of 4, times the height, plus 54, so the new checks should pass with the program as it stands.

@@ -1,9 +1,11 @@
 // The picture file: the BMP as the writer lays it out, read back field by field by the test's own
-// reader, and the names of a picture's files.
+// reader, the header alone for pictures too large to write in a test, and the names of a
+// picture's files.
 #include "tests/unit/capture_fixture.h"
 
 #include "capture/picture_file.h"
 
+#include <array>   // Required for: the expected header bytes
 #include <climits> // Required for: INT_MIN, INT_MAX
 
 namespace {
@@ -13,16 +15,19 @@
 // PictureBackend::framePicture, whose colours depend on frame, column and row, so a shifted or
 // swapped pixel shows up. Calls to writeBmpFile go through outputOf, which captures their printed
 // lines. The failure cases use a device that is always full and a folder that does not exist.
+// The header of the largest pictures is checked without writing their pixels.
 TEST(BmpFile, HeaderFieldsRowPaddingAndPixelsAsWritten) {
     struct Case {
         int width, height;
         unsigned rowSize; // width x 3 rounded up to a multiple of 4
     };
-    // 1001 needs one padding byte per row, the window widths none; the small ones need 2 and 3.
-    const Case cases[] = {{1001, 3, 3004}, {1920, 2, 5760}, {1280, 2, 3840}, {2, 5, 8}, {3, 1, 12}};
+    // 1001 needs one padding byte per row, the window widths and 4 none; 2 and 3 need 2 and 3.
+    // 1280 x 720 has more rows than one byte can count, and sizes that need a third byte.
+    const Case cases[] = {{1001, 3, 3004}, {1920, 2, 5760}, {1280, 2, 3840}, {2, 5, 8},
+                          {3, 1, 12},      {4, 3, 12},      {1280, 720, 3840}};
     TempFolder folder;
     for (const Case& c : cases) {
-        SCOPED_TRACE("width " + std::to_string(c.width));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         // For width 1001 the pixels take 3003 bytes, so the row is 3004; for width 2 they take 6,
         // so the row is 8.
         EXPECT_EQ(bmpRowSize(c.width), int(c.rowSize));
@@ -57,6 +62,10 @@
         EXPECT_EQ(bmp.yResolution, 0u);
         EXPECT_EQ(bmp.coloursUsed, 0u);
         EXPECT_EQ(bmp.importantColours, 0u);
+        // The file begins with the bytes of bmpHeader, so what the test of the header alone finds
+        // holds for written files too.
+        const auto header = bmpHeader(c.width, c.height);
+        EXPECT_EQ(bmp.bytes.substr(0, header.size()), std::string(header.begin(), header.end()));
 
         // The rows in the order given (bottom row first), blue-green-red, then zeros to the
         // row's end.
@@ -64,7 +73,7 @@
         for (int row = 0; row < c.height; row++) {
             for (int x = 0; x < c.width; x++) {
                 // framePicture keeps only the low byte of each value, so the expectation is masked
-                // too: column 1000 is stored as 232.
+                // too: column 1000 is stored as 232, row 719 as 207.
                 Rgb8 expected{77, x & 0xff, row & 0xff};
                 // Mismatches are counted and checked once after the loops, so one misplaced row
                 // does not print thousands of failures.
@@ -84,23 +93,36 @@
 TEST(BmpFile, AnExistingFileIsReplacedWhole) {
     TempFolder folder;
     const std::string name = folder.path + "/picture.bmp";
-    // The old content is far longer than the new 90-byte picture, so any tail left behind would
-    // show in the size.
-    writeFile(name, std::string(100000, 'x'));
+    // The same picture under a name that was not there before: what a replaced file must equal.
+    const std::string fresh = folder.path + "/fresh.bmp";
     std::vector<unsigned char> pixels = PictureBackend::framePicture(1, 4, 3);
-    outputOf([&] { EXPECT_EQ(writeBmpFile(name, 4, 3, pixels), BmpWrite::Written); });
-    EXPECT_EQ(readFile(name).size(), 54u + 12u * 3u);
+    outputOf([&] { EXPECT_EQ(writeBmpFile(fresh, 4, 3, pixels), BmpWrite::Written); });
+    // Old content far longer than the new 90-byte picture, where any tail left behind would show
+    // in the size, then as long as the picture, where only the content tells, then shorter.
+    const size_t oldSizes[] = {100000, 90, 10};
+    for (size_t oldSize : oldSizes) {
+        SCOPED_TRACE("old size " + std::to_string(oldSize));
+        writeFile(name, std::string(oldSize, 'x'));
+        outputOf([&] { EXPECT_EQ(writeBmpFile(name, 4, 3, pixels), BmpWrite::Written); });
+        EXPECT_EQ(readFile(name).size(), 54u + 12u * 3u);
+        EXPECT_EQ(readFile(name), readFile(fresh));
+    }
 }
 
 TEST(BmpFile, DataThatCannotBeWrittenIsReported) {
     // Opening the full device succeeds; every write to it fails for want of space.
-    std::vector<unsigned char> pixels = PictureBackend::framePicture(1, 1001, 3);
-    // Starts as the opposite of the expected result, so the check cannot pass on the initial
-    // value.
-    BmpWrite result = BmpWrite::Written;
-    std::string out = outputOf([&] { result = writeBmpFile("/dev/full", 1001, 3, pixels); });
-    EXPECT_EQ(result, BmpWrite::NotWritten);
-    EXPECT_EQ(out, "/dev/full opened.\nWriting buffer to file.\nError writing file ImageData.bmp!\n");
+    // However much data is left over, the error is printed once.
+    const int heights[] = {3, 720};
+    for (int height : heights) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        std::vector<unsigned char> pixels = PictureBackend::framePicture(1, 1001, height);
+        // Starts as the opposite of the expected result, so the check cannot pass on the initial
+        // value.
+        BmpWrite result = BmpWrite::Written;
+        std::string out = outputOf([&] { result = writeBmpFile("/dev/full", 1001, height, pixels); });
+        EXPECT_EQ(result, BmpWrite::NotWritten);
+        EXPECT_EQ(out, "/dev/full opened.\nWriting buffer to file.\nError writing file ImageData.bmp!\n");
+    }
 }
 
 TEST(BmpFile, AFileThatCannotBeOpenedIsNamedWithTheReason) {
@@ -114,6 +136,40 @@
     EXPECT_EQ(result, BmpWrite::NotOpened);
     EXPECT_EQ(out, "Could not open " + name + ": No such file or directory\n");
     EXPECT_FALSE(exists(name));
+    // The missing parent folder is not created either.
+    EXPECT_TRUE(folderNames(folder.path).empty());
+}
+
+TEST(BmpFile, HeaderAloneOfLargePictures) {
+    // 1920 x 1080 byte by byte, without the reader: the pixels take 5760 x 1080 = 6220800 bytes,
+    // which is 0x5EEC00, stored low byte first. The 16 bytes not listed are zero.
+    const std::array<unsigned char, bmpHeaderSize> fullHd = {
+        'B',  'M',  0x36, 0xEC, 0x5E, 0, 0, 0, 0, 0, 54, 0, 0, 0,     // signature, file size, 0, offset
+        40,   0,    0,    0,    0x80, 0x07, 0, 0, 0x38, 0x04, 0, 0,   // header size, width, height
+        1,    0,    24,   0,                                          // planes, bits per pixel
+        0,    0,    0,    0,    0x00, 0xEC, 0x5E, 0,                  // compression, data size
+    };
+    EXPECT_EQ(bmpHeader(1920, 1080), fullHd);
+
+    struct Case {
+        int width, height;
+        unsigned dataSize; // padded row x height
+    };
+    // 1366 needs two padding bytes per row; 7680 x 4320 fills the fourth byte of both sizes, and
+    // 70000 the third byte of the width or the height.
+    const Case cases[] = {{1366, 768, 3148800}, {7680, 4320, 99532800}, {70000, 1, 210000}, {1, 70000, 280000}};
+    TempFolder folder;
+    const std::string name = folder.path + "/header.bmp";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const auto header = bmpHeader(c.width, c.height);
+        writeFile(name, std::string(header.begin(), header.end()));
+        BmpFile bmp = readBmp(name);
+        EXPECT_EQ(bmp.fileSize, 54 + c.dataSize);
+        EXPECT_EQ(bmp.width, c.width);
+        EXPECT_EQ(bmp.height, c.height);
+        EXPECT_EQ(bmp.dataSize, c.dataSize);
+    }
 }
 
 TEST(PictureFileNames, AtLeastFiveDigitsMoreWhenNeededSignFirst) {
